In the challenges screen test for switching between the daily and weekly lists, every step states the tapped tab and the chosen list separately, although one decides the other. The two button paths are also put together again in each check. Please simplify the test so that a step states its choice once and the checks read plainly as the tapped tab and the other tab. Keep the same steps and checks.

The test drives three switches: weekly, daily, weekly. Each one is a Step holding a tab name and a bool called daily, and the two fields always agree: "ButtonWeekly" goes with false and "ButtonDaily" with true. The tab name therefore carries no information that the bool lacks. Nothing ties the two together, though, so a step such as Step{"ButtonDaily", false} would compile. Its closing checks would then ask for CanvasChallenges/ButtonDaily to be both shown and hidden, which no screen can satisfy, and the contradiction would come from the test's own data.

The second awkwardness is in the checks. The path of the tapped tab is built from s.tab in three places, and the path of the other tab is built twice from an inverted conditional, s.daily ? "ButtonWeekly" : "ButtonDaily". A reader has to work out each time that this expression means the tab that was not tapped. That matters most here, because the checks differ only in which tab they name and when: right after the tap both tabs are hidden, and at the end the other tab is back while the tapped one stays hidden.

I keep only the bool and loop over false, true, false, which is the same sequence. At the top of the loop body I derive two full paths from it, tapped and other, and the tap and the four tab checks use those names. The alternative is to keep the struct and add a second string for the other tab, but that gives three fields that must agree where two already are too many. A fixture helper that maps a kind to its button path would also work, but this loop is the place that needs both paths together, so two local constants are enough and stay next to the checks they explain.

For the first step, the present code has s.tab equal to "ButtonWeekly" and s.daily false, so it taps CanvasChallenges/ButtonWeekly and treats CanvasChallenges/ButtonDaily as the other tab. With daily false, tapped and other come out as exactly those two paths, and coming is still weeklyContent. For the second step, daily is true: tapped becomes CanvasChallenges/ButtonDaily, other becomes CanvasChallenges/ButtonWeekly, and coming is dailyContent, again as today. The third step repeats the first, so the return to the weekly list after a round trip stays covered.

No expectation is dropped or loosened. The title and time-left checks keep their meaning and only read daily directly, and the half-way and final checks on coming and leaving do not depend on the struct at all. The one difference is in the text of a failure: the trace gives the full path, such as CanvasChallenges/ButtonWeekly, instead of the bare button name. It still identifies the tapped tab, and it matches the path that the tap uses. Since this is test code whose behaviour stays the same, it needs no new case; the existing three steps pin down what matters.

@@ -272,22 +272,21 @@
   const std::optional<eng::Vector2> centre = eng::UiTest::ScreenCenter(screen->dailyContent.get());
   ASSERT_TRUE(centre.has_value());
   EXPECT_EQ(atRest, (eng::Vector2{0, 0}));
-  struct Step {
-    const char* tab;
-    bool daily;  // the list chosen
-  };
-  for (const Step& s : {Step{"ButtonWeekly", false}, Step{"ButtonDaily", true}, Step{"ButtonWeekly", false}}) {
-    SCOPED_TRACE(s.tab);
-    const eng::Ref<GameObject> coming = s.daily ? screen->dailyContent : screen->weeklyContent;
-    const eng::Ref<GameObject> leaving = s.daily ? screen->weeklyContent : screen->dailyContent;
-    ASSERT_TRUE(Tap(std::string("CanvasChallenges/") + s.tab));
+  // The list chosen at each step, by tapping its tab.
+  for (const bool daily : {false, true, false}) {
+    const std::string tapped = std::string("CanvasChallenges/") + (daily ? "ButtonDaily" : "ButtonWeekly");
+    const std::string other = std::string("CanvasChallenges/") + (daily ? "ButtonWeekly" : "ButtonDaily");
+    SCOPED_TRACE(tapped);
+    const eng::Ref<GameObject> coming = daily ? screen->dailyContent : screen->weeklyContent;
+    const eng::Ref<GameObject> leaving = daily ? screen->weeklyContent : screen->dailyContent;
+    ASSERT_TRUE(Tap(tapped));
     // At once: the titles and the time-left groups, and the tab tapped is gone.
-    EXPECT_EQ(ShownAt("CanvasChallenges/DailyTitle"), s.daily);
-    EXPECT_EQ(ShownAt("CanvasChallenges/WeeklyTitle"), !s.daily);
-    EXPECT_EQ(ShownAt("CanvasChallenges/DailyTimeLeft"), s.daily);
-    EXPECT_EQ(ShownAt("CanvasChallenges/WeeklyTimeLeft"), !s.daily);
-    EXPECT_FALSE(ShownAt(std::string("CanvasChallenges/") + s.tab));
-    EXPECT_FALSE(ShownAt(std::string("CanvasChallenges/") + (s.daily ? "ButtonWeekly" : "ButtonDaily")));
+    EXPECT_EQ(ShownAt("CanvasChallenges/DailyTitle"), daily);
+    EXPECT_EQ(ShownAt("CanvasChallenges/WeeklyTitle"), !daily);
+    EXPECT_EQ(ShownAt("CanvasChallenges/DailyTimeLeft"), daily);
+    EXPECT_EQ(ShownAt("CanvasChallenges/WeeklyTimeLeft"), !daily);
+    EXPECT_FALSE(ShownAt(tapped));
+    EXPECT_FALSE(ShownAt(other));
     // Half way: the new list grows in from the side while the old one is still going.
     Frames(12, kFrame);  // 0.2 s
     EXPECT_TRUE(coming->activeSelf());
@@ -302,8 +301,8 @@
     const std::optional<eng::Vector2> shownAt = eng::UiTest::ScreenCenter(coming.get());
     ASSERT_TRUE(shownAt.has_value());
     EXPECT_EQ(*shownAt, *centre);
-    EXPECT_TRUE(ShownAt(std::string("CanvasChallenges/") + (s.daily ? "ButtonWeekly" : "ButtonDaily")));
-    EXPECT_FALSE(ShownAt(std::string("CanvasChallenges/") + s.tab));
+    EXPECT_TRUE(ShownAt(other));
+    EXPECT_FALSE(ShownAt(tapped));
   }
 }
 
